The local time format tests can pass without proving anything. Their expected text comes from platform helpers that return an empty string on failure, and the time part is used without a check. With month 13, a failed platform time call would make the test accept ".042", although the text should be 07:08:09.042. The same test also covers the input where neither part formats, and a skip there hides the month 13 result. Make the time of day certain in the format tests, and have the two unformattable inputs reported separately.

The format tests build their expected text from PlatformDate and PlatformTime, which return "" when the platform call fails. That is a reasonable failure marker only if every test rules it out before using the result. The first test does so for the date with ASSERT_FALSE, but it concatenates PlatformTime(c.time) without a check. The month 13 test asserts that the date is empty, which is its purpose, but it also uses PlatformTime(month13) unchecked.

The month 13 case is where this matters. Its expected value is PlatformTime(month13) + ".042". If the time call succeeds, that is "07:08:09.042", as the comment says. If the time call fails, the expected value shrinks to ".042". FormatLocalTime probably calls the same platform functions and drops a part that does not format, so it would return ".042" too. The comparison then passes, although the behaviour named in the test title, that the time survives a bad date, has not been shown.

The first test is less exposed, because the regular expression after the comparison demands a full time of day. A missing time would fail there, but with a message about the shape of the text and not about the platform call that caused it. A wrong but well-formed time shared by both sides would pass both checks. I want the same precondition in both tests, so that a failure points at the right side.

The second problem is that one test covers two inputs. After the month 13 expectation it moves on to a time with hour 25, and if the platform formats that hour it calls GTEST_SKIP. GoogleTest reports a test with a skip and no failure as skipped, so a month 13 check that passed disappears from the result. In the other direction, a failed ASSERT_TRUE on month 13 ends the function before the second input is tried. These are separate behaviours and belong in separate tests.

For the time of day I write the text out as a literal. Checking only that PlatformTime is not empty would close the main hole, but the month 13 comment already states the exact text, and a literal turns that statement into a check. The table gets "07:08:09", "23:59:58" and "00:00:00" for its three rows, and ASSERT_EQ compares each with the platform's answer before the full text is compared. I leave the date to the platform, because its year probably depends on the calendar of the user's locale, and a fixed "2024-03-09" could fail on a correctly working machine.

With the new checks, month 13 at 7:08:09 and 42 milliseconds must first give "07:08:09" from PlatformTime, and FormatLocalTime must then return exactly "07:08:09.042". If the platform returns "" for the time, the test stops at the assertion with its own message, where today it would accept ".042". For the first table row, the expected text is still the platform date, a space, "07:08:09" and ".005", so a working platform sees the same comparison as before.

The input with month 13, hour 25, minute 61 and second 61 moves into its own test and keeps its skip, since whether the platform rejects that time is still a question for the platform. It can no longer rely on the earlier month 13 assertion, so it needs its own check that the date does not format. Otherwise a platform that accepted the date would produce a confusing mismatch against the bare point and milliseconds. The skip now affects only this one case.

The two comments that describe the approach need to follow. The opening comment says the expected text is put together from platform functions, which is no longer the whole story once the times of day are written out. The helper comment should warn that an unchecked "" can agree with the clock's output, so that the next case someone adds settles first whether each part formats. FormatLocalTime itself needs no change, because the weakness lies entirely in how its result is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock routines against Windows itself. The current Unix time must fall between two
  * direct readings of the system clock, and formatted local times must match text put together from
- * the platform's own date and time functions. The tests share helpers that build a SYSTEMTIME and
- * ask the platform for each part.
+ * the platform's own date and time functions. The times of day are written out as well, because a
+ * platform call that fails must not pass for an expected value. The tests share helpers that build
+ * a SYSTEMTIME and ask the platform for each part.
  */
 #include "core/Clock.h"
 
@@ -28,7 +29,9 @@
     return t;
 }
 
-// What the platform's locale functions give for the pictures the clock uses ("" on failure).
+// What the platform's locale functions give for the pictures the clock uses ("" on failure). The
+// clock leaves out a part that does not format, so an unchecked "" here can agree with its output
+// and prove nothing. A format test therefore settles first whether each part formats.
 std::string PlatformDate(const SYSTEMTIME& t)
 {
     wchar_t text[64] = {};
@@ -80,30 +83,42 @@
 {
     struct {
         SYSTEMTIME time;
+        const char* timeOfDay;
         const char* milliseconds;
     } cases[] = {
-        {MakeTime(2024, 3, 9, 7, 8, 9, 5), ".005"},
-        {MakeTime(2024, 3, 9, 23, 59, 58, 0), ".000"},
-        {MakeTime(1999, 12, 31, 0, 0, 0, 999), ".999"},
+        {MakeTime(2024, 3, 9, 7, 8, 9, 5), "07:08:09", ".005"},
+        {MakeTime(2024, 3, 9, 23, 59, 58, 0), "23:59:58", ".000"},
+        {MakeTime(1999, 12, 31, 0, 0, 0, 999), "00:00:00", ".999"},
     };
     for (const auto& c : cases) {
+        // The date stays with the platform, since its year may follow the calendar of the user's
+        // locale.
+        std::string date = PlatformDate(c.time);
+        ASSERT_FALSE(date.empty()) << "the platform does not format the date";
+        ASSERT_EQ(PlatformTime(c.time), c.timeOfDay);
+
         std::string text = FormatLocalTime(c.time);
-        ASSERT_FALSE(PlatformDate(c.time).empty());
-        EXPECT_EQ(text, PlatformDate(c.time) + " " + PlatformTime(c.time) + c.milliseconds);
+        EXPECT_EQ(text, date + " " + c.timeOfDay + c.milliseconds);
         EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << text;
     }
 }
 
 TEST(FormatLocalTime, UnformattableDateLeavesTimeAndMilliseconds)
 {
-    // Month 13 makes the date fail, and the separating space must go with it: the text is
-    // 07:08:09.042.
+    // Month 13 makes the date fail, and the separating space must go with it. The time of day has
+    // to format all the same, or the case would not show that it is kept.
     SYSTEMTIME month13 = MakeTime(2024, 13, 9, 7, 8, 9, 42);
     ASSERT_TRUE(PlatformDate(month13).empty()) << "the platform formats month 13";
-    EXPECT_EQ(FormatLocalTime(month13), PlatformTime(month13) + ".042");
+    ASSERT_EQ(PlatformTime(month13), "07:08:09") << "the platform rejects the time with month 13";
+    EXPECT_EQ(FormatLocalTime(month13), "07:08:09.042");
+}
 
-    // Neither part formats: only the point and the milliseconds are left.
+TEST(FormatLocalTime, UnformattableDateAndTimeLeaveMilliseconds)
+{
+    // Neither part formats: only the point and the milliseconds are left. The case stands alone so
+    // that a skip here does not hide the result for a bad date with a good time.
     SYSTEMTIME nothing = MakeTime(2024, 13, 9, 25, 61, 61, 7);
+    ASSERT_TRUE(PlatformDate(nothing).empty()) << "the platform formats month 13";
     if (!PlatformTime(nothing).empty()) {
         GTEST_SKIP() << "the platform formats hour 25";
     }
